The scalar a_i Qxx a_i^T, on which the redundancy numbers and the discrepancy deviation both rest, is worked out twice: once in observationTests, once in discrepancyDeviation, with the terms grouped differently. The two must agree, because an observation left out of an adjustment is judged by the same theory as one kept in it, yet nothing ties them together. Have one evaluation serve both functions. The results of observationTests must stay as they are, and the signatures too. discrepancyDeviation may differ by rounding in the last digits when the row has several unknowns, but not otherwise.

The present code evaluates the same quadratic form in two places. observationTests does it inside its loop over the design rows: for each unknown j it sums q(j, k) * a(i, k) over k, stores that sum in qa, and adds a(i, j) * sum to aqa. discrepancyDeviation has its own double loop, which adds row[j] * covariance(j + 1, k + 1) * row[k] term by term. The opening comment even says that the second function evaluates the same form, so the duplication is known, but only the comment holds the two together.

This matters because of what the two numbers mean. The header defines the redundancy as 1 - a_i Qxx a_i^T / sigma_i^2 and the discrepancy deviation as sigma_i sqrt(1 + a_i Qxx a_i^T / sigma_i^2), and it says that the difference over that deviation is the observation's w. If someone changes the indexing or the summation in one loop and forgets the other, the two values stop describing the same theory. Nothing would fail to compile, and the figures would still look plausible.

I want a single file-local function, covarianceForm, that takes a row of derivatives and the covariance, leaves Qxx a_i^T in a vector and returns the scalar. Both results have to come out of it, because observationTests needs the vector as well as the scalar: the station shift reads components of qa. A helper that returned only the scalar would force observationTests to keep its own loop or to compute the product twice.

The direction of sharing follows from that. The nested version in observationTests is the more useful one, since it produces the vector on the way, and it also needs fewer multiplications than the flat version in discrepancyDeviation: for u unknowns it takes u * u + u of them, where the flat loop takes 2 * u * u. So I keep the order of operations of observationTests and let discrepancyDeviation adopt it. Going the other way would disturb the redundancies of every adjustment for no gain.

The two callers hold their rows differently. discrepancyDeviation receives a std::vector<double>, while observationTests reads a row of a Matrix, which is stored column by column. I could template the helper on an accessor, but copying the u elements into a row vector is simpler, and it is small beside the u * u products that follow. The row vector and qa are both declared before the loop, so their storage is reused from one observation to the next. covarianceForm resizes qa to the length of the row and overwrites each entry, so no value from the previous row can survive.

For a concrete case, take the row (1, 2), a covariance with 2 and 3 on the diagonal and 1 off it, and sigma 6. The present loop in observationTests gives qa = (4, 7) and aqa = 4 + 14 = 18, so the redundancy is 1 - 18 / 36 = 0.5. The present loop in discrepancyDeviation adds 2, 2, 2 and 12, also 18, and returns the square root of 36 + 18, about 7.348. With the shared function both callers get qa = (4, 7) and 18, and both results are the same as before.

Those numbers are exact in double, so they hide the one difference a caller can meet. With two unknowns the flat loop adds four products one after another, whereas the nested form first sums the two products of each j and then multiplies by row[j]. For general values the two can therefore round differently in the last digits. With one unknown, as in the zenith call that passes a single derivative, both forms multiply the covariance element by the derivative twice, so the result does not change.

The edge cases keep their behaviour. An empty row leaves aqa at zero, so discrepancyDeviation still returns the square root of sigma squared. The covariance may still be larger than the row, because the row's length alone sets the loops, and the comment about the covariance being at least that square remains true. The price is one short-lived vector per call of discrepancyDeviation, which the function fills and ignores. I accept that rather than add an optional output, which would put a branch into the one loop I want to keep plain.

The opening comment has to change as well, since it describes observationTests building the product itself. A useful test would pass a design row and the same row as a vector, with a covariance that has non-zero off-diagonal elements, and check that sigma squared times (1 - redundancy) equals the squared deviation minus sigma squared within a small tolerance. Any existing check on discrepancyDeviation for several unknowns should use a tolerance too; I still have to confirm that none compares it exactly.

@@ -1,15 +1,38 @@
 /*
- * Reliability figures for each observation, taken from AdjustmentFigures. observationTests walks
- * the rows of the design. For each row, one pass builds Qxx a_i^T in qa and the scalar a_i Qxx
- * a_i^T. From these it takes the redundancy and, where tested, w, the detectable bias and the
- * station shift. sigma and residual are indexed [i - 1] for each of the n design rows.
- * discrepancyDeviation evaluates the same quadratic form for a row given apart from the design.
+ * Reliability figures for each observation, taken from AdjustmentFigures. For one row of
+ * derivatives, covarianceForm builds Qxx a_i^T in qa and the scalar a_i Qxx a_i^T in one pass.
+ * observationTests hands it each row of the design and takes from the two the redundancy and,
+ * where tested, w, the detectable bias and the station shift. sigma and residual are indexed
+ * [i - 1] for each of the n design rows. discrepancyDeviation hands it a row given apart from
+ * the design and needs the scalar alone.
  */
 #include "analysis/reliability.hpp"
 
 #include <cmath>
 
 namespace resection {
+
+namespace {
+
+// a_i Qxx a_i^T for the row a_i of an observation's derivatives by the unknowns; qa is resized to
+// the row and receives Qxx a_i^T. Each product with a row of Qxx is summed before it is multiplied
+// by the derivative, so that every figure resting on the form is rounded in the same way.
+double covarianceForm(const std::vector<double>& row, const Matrix& covariance,
+                      std::vector<double>& qa) {
+    qa.resize(row.size());
+    double aqa = 0.0;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            sum += covariance(static_cast<int>(j) + 1, static_cast<int>(k) + 1) * row[k];
+        }
+        qa[j] = sum;
+        aqa += row[j] * sum;
+    }
+    return aqa;
+}
+
+} // namespace
 
 double quadraticForm(const AdjustmentFigures& figures) {
     double sum = 0.0;
@@ -27,21 +50,17 @@
     const int u = a.cols();
     std::vector<ReadingTest> tests;
     tests.reserve(static_cast<std::size_t>(n));
-    // qa is shared across rows; each row overwrites all u entries before they are read.
-    std::vector<double> qa(static_cast<std::size_t>(u));
+    // row and qa are shared across observations; each one overwrites all u entries of both before
+    // they are read.
+    std::vector<double> row(static_cast<std::size_t>(u));
+    std::vector<double> qa;
     for (int i = 1; i <= n; ++i) {
         const double sigma = figures.sigma[static_cast<std::size_t>(i - 1)];
         const double weight = 1.0 / (sigma * sigma);
-        // Qxx a_i^T, and a_i Qxx a_i^T.
-        double aqa = 0.0;
         for (int j = 1; j <= u; ++j) {
-            double sum = 0.0;
-            for (int k = 1; k <= u; ++k) {
-                sum += q(j, k) * a(i, k);
-            }
-            qa[static_cast<std::size_t>(j - 1)] = sum;
-            aqa += a(i, j) * sum;
+            row[static_cast<std::size_t>(j - 1)] = a(i, j);
         }
+        const double aqa = covarianceForm(row, q, qa);
         ReadingTest t;
         t.residual = figures.residual[static_cast<std::size_t>(i - 1)];
         // If a_i Qxx a_i^T is 0.75 sigma^2, then r = 0.25.
@@ -71,12 +90,8 @@
 
 double discrepancyDeviation(const std::vector<double>& row, const Matrix& covariance,
                             double sigma) {
-    double aqa = 0.0;
-    for (std::size_t j = 0; j < row.size(); ++j) {
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            aqa += row[j] * covariance(static_cast<int>(j) + 1, static_cast<int>(k) + 1) * row[k];
-        }
-    }
+    std::vector<double> qa; // filled with the form, not needed here
+    const double aqa = covarianceForm(row, covariance, qa);
     // The row's length sets the size of the form, so covariance must be at least that square.
     return std::sqrt(sigma * sigma + aqa);
 }
